The meter path tests mostly look at samples. The block count is read once before the path is complete, neighbouring tints are compared for a single pair of blocks, and a landing is checked against one neighbour at a time. A fault anywhere else on the path could go unnoticed.

Please have the tests check the whole path: its growth frame by frame, the value, label and tint of each block, other top values, and that a landing leaves the other blocks alone. A landing on the first, a middle or the last block should win once, and later contacts should change nothing.

The meter path is a row of blocks that all come from one template, and most of its promises are about the row as a whole. There is one block a frame, each block carries its own value and tint, and one landing affects one block. The present checks mostly pick a few blocks and trust the rest. That is weak for a path whose values come from a running sum, because such a path can go wrong in the middle while both ends look right.

The growth check shows this well. The present test runs `c.count - 1` frames in one go and then compares the number of children with `c.count - 1`. With a step of 0.5 that means seven frames and then seven blocks. A path that made two blocks in one frame and none in the next would also have seven blocks at that point, and the test would pass.

I therefore want the test to run a single frame at a time and compare the number of children after each one. For the 0.5 step it then expects 1, 2, 3 and so on up to 7, and the uneven path fails at the first frame that breaks the rhythm. The last comparison in that loop is the one the test makes today, so nothing is lost. The three extra frames afterwards still bring the final block and expose a surplus one.

For the contents of the path I need an expected value for each block. Writing out 41 values by hand would be long and hard to review, so I add up the sums in the fixture, in single precision, from 1 while the sum is below the top. The single precision matters: with a step of 0.1 the fortieth addition lands just under 5, which is why a 41st block exists at all. An expectation computed as 1 plus index times step could round differently at exactly that place.

From each sum I derive the rounded value through `MeterBlockPrepper::BlockValue` and the text through `MeterBlock::Label`. Both are public static functions, so the tests can call them without anything new in the program. Using the program's own rounding as the expectation would be circular if it stood alone. The quarter test keeps its literal list of values, and I add two literal labels there, so the rounding itself stays pinned independently.

The tint needs the most care, because it follows the raw sum and not the rounded value on the label. The second block of the quarter test shows the difference. Its sum is 1.25, so the mix is 0.25 and red is 0.2 plus 0.8 times 0.25, which is 0.4. A tint taken from the rounded 1.2 would give 0.392. The present quarter test compares `multValue` only, so it would accept either colour. A tolerance of 1e-5 on each channel separates the two clearly and still allows for a different order of the float operations in the mix.

The tint test itself compares the first and last colours with numbers, and then only asks that blocks 1 and 2 differ. I keep those checks and add the direction of travel: from each block to the next, red rises while green and blue fall. With the fixture's colours that holds because red goes from 0.2 to 1.0, green from 0.6 to 0.2 and blue from 1.0 to 0.2. Two blocks sharing a colour, or a colour out of order, then fail at their index.

The fixture sets the top to 5. A tint divided by a fixed 5 instead of by `maxMeter` would look correct in any test that keeps that top. I add tops of 2, 3 and 8 with a step of 0.5, which is exact in binary, so the counts are 2, 4 and 14 and the last labels are "X 1.5", "X 2.5" and "X 7.5". For a top of 2 the first block is half way to the top colour and its red is 0.6, whereas a fixed 5 would give 0.36.

On the landing side, the test that lands on block 2 looks at block 3 and at no other neighbour. If the landing switched on the stoppers of block 0 or sank the last container, that test would stay green. I want one fixture check that goes through a snapshot of the path and skips the block landed on. For the others it expects no stopper on, a container height of exactly 0 and a white label. Called without a landed block, it also describes the path before any landing.

That check takes the vector of blocks instead of fetching them again. `Blocks()` finds components through the active tree, so a snapshot taken before the landing keeps the comparison independent of whatever the landing does to the objects. It also means that the pointer being skipped certainly comes from the same list.

The same test covers only a second contact in the landing's own frame. `FinalNPCTriggerLock` is meant to close for good, so I also send the same collider into block 5 and back into block 2 sixty frames later. After another sixty frames block 2 must still sit at -0.15 and not at twice that, block 5 must be untouched, and the camera must still follow the label of block 2. The screen delay has not run out by then, so no end of the run interferes.

The ends of the path deserve their own landing. The first block has no predecessor, and with a step of 0.1 the last block is the one that carries the end wall. I land on indices 0, 20 and 40, each in a fresh context. After one second the block is sunk, gold and followed by the camera. Two seconds later the results hold a single true and the state is `gameOver`. I run another second after that, because a repeated announcement would arrive only after the moment when the first one is checked.

The opposite case, contacts that must not count, ends today by checking that the state is still `homeScreen` after 200 frames. That misses a partial landing which sinks a block or turns the camera without ending the run. I add the untouched check for the whole path, the `ended` flag, the follow target and the zoom. I do not count the logged errors again after those frames. The warning is probably kept per block, so real contacts with other blocks could add to it legitimately.

I considered driving the landings through the physics step instead of calling `OnTriggerEnter` directly. Without a grid under the path the blocks probably all share one place, so the contact order would decide which block wins, and the test would depend on details that it is not about. Direct calls keep the block under test explicit. The timings reuse the frame counts that the zoom test already relies on: 60 frames to the camera's turn and 120 more to the win.

@@ -93,6 +93,51 @@
         return b.Object().Parent()->FindChild("End Wall")->GetComponent<BoxCollider>()->Enabled();
     }
     static SceneObject& Container(const MeterBlock& b) { return *b.Object().Parent(); }
+    static const std::string& LabelOn(const MeterBlock& b) { return b.multDisplay.Get()->Text(); }
+    static glm::vec4 ColourOf(const MeterBlock& b) {
+        return b.Object().ComponentInAncestors<MeshRenderer>()->GetColor();
+    }
+    static int StoppersOn(const MeterBlock& b) {
+        int on = 0;
+        for (const auto& s : b.stoppers) on += s.Get()->Enabled();
+        return on;
+    }
+
+    // The running sums of the path, one for each block expected. They are added up in single
+    // precision, because the rounding of the sum decides whether a last block is made. The step
+    // must be above zero.
+    std::vector<float> ExpectedSums() const {
+        std::vector<float> out;
+        for (float sum = 1; sum < float(settings.maxMeter); sum += settings.meterIterations) out.push_back(sum);
+        return out;
+    }
+    // Value and label show the rounded sum of each block, while the tint mixes by the raw one.
+    void ExpectPathFollowsTheSums(const std::vector<MeterBlock*>& blocks) const {
+        const std::vector<float> sums = ExpectedSums();
+        ASSERT_EQ(blocks.size(), sums.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float value = MeterBlockPrepper::BlockValue(sums[i]);
+            EXPECT_EQ(blocks[i]->multValue(), value);
+            EXPECT_EQ(LabelOn(*blocks[i]), MeterBlock::Label(value));
+            const glm::vec4 want = glm::mix(settings.minColor, settings.maxColor, sums[i] / float(settings.maxMeter));
+            const glm::vec4 got = ColourOf(*blocks[i]);
+            EXPECT_NEAR(got.r, want.r, 1e-5);
+            EXPECT_NEAR(got.g, want.g, 1e-5);
+            EXPECT_NEAR(got.b, want.b, 1e-5);
+            EXPECT_EQ(got.a, 1.0f);
+        }
+    }
+    // No block but the one landed on shows any sign of a landing; null when none was landed on.
+    static void ExpectUntouched(const std::vector<MeterBlock*>& blocks, const MeterBlock* landed = nullptr) {
+        for (const MeterBlock* b : blocks) {
+            if (b == landed) continue;
+            SCOPED_TRACE(LabelOn(*b));
+            EXPECT_EQ(StoppersOn(*b), 0);
+            EXPECT_EQ(Container(*b).GetTransform().LocalPosition().y, 0.0f);
+            EXPECT_EQ(b->multDisplay.Get()->color, glm::vec4(1.0f));
+        }
+    }
 
     // A collider of the final NPC on the given layer, with its lock.
     Collider& Lander(int layer, bool withLock = true) {
@@ -131,12 +176,13 @@
         SetUp();
         settings.meterIterations = c.step;
         Build();
-        // One block a frame: complete in the frame that makes the last one.
-        Frames(int(c.count) - 1);
-        // One frame short of the count leaves one block short, so the first block appears in the
-        // first frame. The three frames after this add the last block and would expose any surplus
-        // one.
-        EXPECT_EQ(path->Children().size(), c.count - 1);
+        // One block a frame, from the first frame on: no frame makes two and none is passed over.
+        for (size_t made = 1; made < c.count; ++made) {
+            Frames(1);
+            EXPECT_EQ(path->Children().size(), made);
+        }
+        // One block is still to come. The three frames after this add it and would expose any
+        // surplus one.
         Frames(3);
         const auto blocks = Blocks();
         ASSERT_EQ(blocks.size(), c.count);
@@ -151,6 +197,8 @@
         for (MeterBlock* b : blocks) walls += WallOn(*b);
         EXPECT_EQ(walls, c.lastHasWall ? 1 : 0);
         EXPECT_EQ(WallOn(*blocks.back()), c.lastHasWall);
+        // The blocks between the first few and the last follow the same sum.
+        ExpectPathFollowsTheSums(blocks);
     }
 }
 
@@ -165,6 +213,12 @@
     for (MeterBlock* b : Blocks()) values.push_back(b->multValue());
     EXPECT_EQ(values,
               (std::vector<float>{1, 1.2f, 1.5f, 1.8f, 2, 2.2f, 2.5f, 2.8f, 3, 3.2f, 3.5f, 3.8f, 4, 4.2f, 4.5f, 4.8f}));
+    // The labels show the rounded values, while the tints keep to the exact quarters.
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(LabelOn(*blocks[1]), "X 1.2");
+    EXPECT_EQ(LabelOn(*blocks[3]), "X 1.8");
+    ExpectPathFollowsTheSums(blocks);
 }
 
 TEST_F(MeterPath, NoStepOrNoRangeBuildsNothing) {
@@ -187,8 +241,7 @@
     Build();
     Frames(45);
     const auto blocks = Blocks();
-    auto colour = [](const MeterBlock* b) { return b->Object().ComponentInAncestors<MeshRenderer>()->GetColor(); };
-    const glm::vec4 first = colour(blocks.front()), last = colour(blocks.back());
+    const glm::vec4 first = ColourOf(*blocks.front()), last = ColourOf(*blocks.back());
     // f = 1/5 at the first block; the last block's sum lies just below 5.
     EXPECT_NEAR(first.r, 0.2f + 0.8f * 0.2f, 1e-5);
     // The sum divided by maxMeter is the mix: at 1 of 5 it is 0.2, which gives red 0.36, green
@@ -203,8 +256,45 @@
     // Alpha is always full, whatever the settings' colours say.
     EXPECT_EQ(first.a, 1.0f);
     EXPECT_EQ(last.a, 1.0f);
-    // Each block holds its own colour.
-    EXPECT_NE(colour(blocks[1]), colour(blocks[2]));
+    // Each block holds its own colour, a step nearer to the top colour than the block before it.
+    EXPECT_NE(ColourOf(*blocks[1]), ColourOf(*blocks[2]));
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec4 before = ColourOf(*blocks[i - 1]), here = ColourOf(*blocks[i]);
+        EXPECT_GT(here.r, before.r);
+        EXPECT_LT(here.g, before.g);
+        EXPECT_LT(here.b, before.b);
+    }
+    ExpectPathFollowsTheSums(blocks);
+}
+
+TEST_F(MeterPath, TheTopValueSetsTheLengthAndTheTint) {
+    // Half steps are exact in binary, so there are two blocks for each whole number from 1 up to
+    // the top, and the last one lies half below it.
+    const struct {
+        int top;
+        size_t count;
+        std::string lastLabel;
+    } cases[] = {
+        {2, 2, "X 1.5"},
+        {3, 4, "X 2.5"},
+        {8, 14, "X 7.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        ResetContext();
+        SetUp();
+        settings.maxMeter = c.top;
+        settings.meterIterations = 0.5f;
+        Build();
+        Frames(20);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), c.count);
+        EXPECT_EQ(LabelOn(*blocks.back()), c.lastLabel);
+        // The first sum is 1 whatever the top, so the first tint is 1/top of the way along.
+        EXPECT_NEAR(ColourOf(*blocks.front()).r, 0.2f + 0.8f / float(c.top), 1e-5);
+        ExpectPathFollowsTheSums(blocks);
+    }
 }
 
 TEST_F(MeterPath, OnlyTheFirstBlockLandedOnCounts) {
@@ -212,26 +302,30 @@
     Frames(45);
     const auto blocks = Blocks();
     Collider& lander = Lander(kFinalNpcLayer);
-    const auto stoppersOn = [](const MeterBlock& b) {
-        int on = 0;
-        for (const auto& s : b.stoppers) on += s.Get()->Enabled();
-        return on;
-    };
-    // The stoppers start disabled, so the two found on after the landing were switched on by it.
-    EXPECT_EQ(stoppersOn(*blocks[2]), 0);
+    // The stoppers start disabled on the whole path, so the two found on after the landing were
+    // switched on by it.
+    ExpectUntouched(blocks);
     blocks[2]->OnTriggerEnter(lander);
     // The same lander touches the next block in the same frame, as a body lying across two blocks
     // would. This contact must change nothing.
     blocks[3]->OnTriggerEnter(lander);
     EXPECT_TRUE(LevelEnderSequence::flags().ended);
     EXPECT_TRUE(lander.Object().GetComponent<FinalNPCTriggerLock>()->locked());
-    EXPECT_EQ(stoppersOn(*blocks[2]), 2);
-    EXPECT_EQ(stoppersOn(*blocks[3]), 0);
+    EXPECT_EQ(StoppersOn(*blocks[2]), 2);
+    ExpectUntouched(blocks, blocks[2]);
     Frames(60);
-    // The landing sinks the whole container by 0.15, not just the block's own object, and the
-    // neighbour does not move at all.
+    // The landing sinks the whole container by 0.15, not just the block's own object, and no
+    // other block moves at all.
     EXPECT_NEAR(Container(*blocks[2]).GetTransform().LocalPosition().y, -0.15f, 1e-4);
-    EXPECT_EQ(Container(*blocks[3]).GetTransform().LocalPosition().y, 0.0f);
+    ExpectUntouched(blocks, blocks[2]);
+    // The lock stays closed: a contact in a later frame, with a block further on or with the same
+    // block again, changes nothing either.
+    blocks[5]->OnTriggerEnter(lander);
+    blocks[2]->OnTriggerEnter(lander);
+    Frames(60);
+    EXPECT_NEAR(Container(*blocks[2]).GetTransform().LocalPosition().y, -0.15f, 1e-4);
+    ExpectUntouched(blocks, blocks[2]);
+    EXPECT_EQ(cam->Follow(), &blocks[2]->multDisplay.Get()->Object());
 }
 
 TEST_F(MeterPath, OtherLayersAndUnlockedCollidersLandNowhere) {
@@ -253,6 +347,11 @@
     // mistake would show within 200.
     Frames(200);
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::homeScreen);
+    // No part of a landing shows: the path is as it was built and the camera has not turned.
+    EXPECT_FALSE(LevelEnderSequence::flags().ended);
+    ExpectUntouched(Blocks());
+    EXPECT_EQ(cam->Follow(), nullptr);
+    EXPECT_NE(framing->cameraDistance, settings.winCameraMultStareZoom);
 }
 
 TEST_F(MeterPath, LandingZoomsToTheLabelThenWins) {
@@ -260,7 +359,8 @@
     Frames(45);
     std::vector<bool> results;
     GameStatesManager::onGameOver().Subscribe(this, "over", [&](bool w) { results.push_back(w); });
-    MeterBlock& block = *Blocks()[7];
+    const auto blocks = Blocks();
+    MeterBlock& block = *blocks[7];
     // A start value unlike the 18 of winCameraMultStareZoom, so the checks can tell when the zoom
     // changes.
     framing->cameraDistance = 9;
@@ -278,7 +378,8 @@
     EXPECT_EQ(cam->Follow(), &label.Object());
     // The result stands out: gold, then twice the size, lifted over the body on the block.
     EXPECT_EQ(label.color, MeterBlock::kLandedLabelColor);
-    EXPECT_EQ(Blocks()[6]->multDisplay.Get()->color, glm::vec4(1.0f)) << "only the block landed on";
+    // Only the block landed on: the other labels stay white.
+    ExpectUntouched(blocks, &block);
     Frames(40);
     EXPECT_NEAR(label.fontSize, 2.0f * size, 1e-4);
     EXPECT_NEAR(label.Object().GetTransform().LocalPosition().y, y + MeterBlock::kLandedLabelLift, 1e-4);
@@ -292,5 +393,35 @@
     EXPECT_NEAR(block.multDisplay.Get()->Object().GetTransform().LocalPosition().x, 1.0f, 1e-4);
 }
 
+// The ends of the path win like its middle; the last block is the one with the end wall.
+TEST_F(MeterPath, FirstMiddleAndLastBlockWinAlike) {
+    for (const size_t index : {size_t(0), size_t(20), size_t(40)}) {
+        SCOPED_TRACE(index);
+        ResetContext();
+        SetUp();
+        Build(true);
+        Frames(45);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 41u);
+        std::vector<bool> results;
+        GameStatesManager::onGameOver().Subscribe(this, "over", [&](bool w) { results.push_back(w); });
+        MeterBlock& block = *blocks[index];
+        block.OnTriggerEnter(Lander(kFinalNpcLayer));
+        EXPECT_EQ(StoppersOn(block), 2);
+        Frames(60);  // 1 s: sunk, and the camera turns to the label
+        EXPECT_NEAR(Container(block).GetTransform().LocalPosition().y, -0.15f, 1e-4);
+        EXPECT_EQ(cam->Follow(), &block.multDisplay.Get()->Object());
+        EXPECT_EQ(block.multDisplay.Get()->color, MeterBlock::kLandedLabelColor);
+        ExpectUntouched(blocks, &block);
+        EXPECT_TRUE(results.empty());
+        Frames(120);  // 2 s later: won
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::gameOver);
+        // A second announcement could only come after the first, so the run goes on for a while.
+        Frames(60);
+        EXPECT_EQ(results, std::vector<bool>{true});
+    }
+}
+
 }  // namespace
 }  // namespace bb::game
